When a case of the crash consistency test fails, its temporary directories are wiped at once. The failure message is then all that remains of the store that the killed writer left behind, and the seed alone cannot bring back the same interleaving.

I want an opt-in environment variable, DEDEDERUD_CRASH_KEEP, naming a directory where a failing case leaves a copy of the files in its settings directory, lock and temporary files included. For a killed writer, the copy should also record the kill, its timing and the writer's reports. Without the variable, nothing is kept, as today.

The need starts in cleanup(). Its whole body is m_roots.reset(), and TestRoots wipes its temporary directory on destruction. This happens after a failed case exactly as after a passed one, so the settings directory that made a check fail is gone before anyone can open it.

For most tests that would be a small loss, because running them again rebuilds the same state. Here it is not. The kill loop sleeps for a random number of microseconds and then calls writer.kill(). The seed determines that number, but not how far the writer has come when the signal arrives. That depends on the scheduler and the disk. A second run with the same seed may therefore stop the writer in a different save, or between two saves, and pass.

The context string holds the kill number and the seed, and it goes into many of the failure messages. It does not hold the length of the pause or what the writer had reported. Both are local to the loop and vanish when a check returns from the function. They help to tell whether a value in the file belongs to a save that returned or to one that was under way, so they should be kept together with the files.

I make this an option rather than the standard behaviour. A test that leaves directories behind on every failure would surprise people and fill build machines. An environment variable suits a Qt test better than a command-line switch, because QTest parses the arguments itself. DEDEDERUD_CRASH_KEEP names the directory to keep copies in, and an empty or unset value means that cleanup() only wipes the directories, as it does now.

An obvious alternative is to leave the TestRoots directory in place when a case fails. The QTemporaryDir is a private member of TestRoots and the class offers no way to turn its removal off, so that would mean changing a class that other tests probably use as well. It would also leave the evidence in the system's temporary location, where a build machine is unlikely to collect it. Copying from cleanup() while m_roots is still alive needs nothing beyond settingsDir().

cleanup() is the right place because QTest calls it after each data row, even when a check has returned early, and QTest::currentTestFailed() tells whether that row failed. The checks themselves then need no change. The copy has to come before m_roots.reset(), and the recorded notes are cleared in the same function so that the next row starts without them.

The copying goes into a free function, keepStore(), which takes the source directory, the notes, the root and a case name. A free function can be tested without making a case fail on purpose. It lists the directory with QDir::Files, QDir::Hidden and QDir::System instead of asking for the files of one domain, because the interesting leftovers are the ones that do not count as a domain's file. It copies regular files at the top level only, which is probably all that the settings directory ever contains.

Two failing rows, or two runs with the same variable, must not write into each other's copy, and QFile::copy() refuses to overwrite an existing file anyway. I therefore let QTemporaryDir create a directory with a unique suffix under the root and switch its automatic removal off. The name starts with the test function and the data tag, with spaces replaced by underscores, so that it is readable and easy to type in a shell.

Suppose the row tagged "general settings" fails at kill 17 of seed 42 after a pause of 1250 microseconds, when the writer has reported saves 40 and 41. Under the present lines, reset() removes the store and only the failure message survives. With DEDEDERUD_CRASH_KEEP set to "kept", the directory kept/killedWriterLeavesOneGoodFile-general_settings- plus six random characters holds the files. Its case-notes.txt reads "kill 17 of seed 42", then "killed 1250 us after its first report", then 40 and 41 on lines of their own. With the variable unset, the result is the same as under the present lines.

The notes have to be right for early failures too. A writer that does not start fails a check before any pause is drawn, so I set m_notes to the context at the top of each iteration, which also discards the text of the previous kill. The pause is noted before writer.kill(), so it is there even if waiting for the end of the process fails. The reports are appended after the last read, before the saves are compared. I append the raw output and not the parsed numbers, because a last line that was cut short may be informative.

The pause needs a name to be recorded, so the nested random.bounded() expression moves into an int that is then passed to QThread::usleep(). The same two draws happen in the same order, one out of 8 and then one below 20000 or 3000. A given seed therefore yields the same sequence of pauses as before.

Keeping evidence can fail in its own right, for example when the root cannot be created or the disk is full. That must not hide the real failure, so it only causes a warning. If one file cannot be copied, keepStore() names it and continues with the rest, since a partial copy is still better than none. It returns an empty string only when there is no directory to copy into, and cleanup() then warns about the root. Otherwise cleanup() prints the absolute path, so that the copy can be found from the test output.

A new test should pin down what the copy promises. It saves one value, puts an empty lock file and a half-written temporary file beside the domain's file, and keeps the store under a root that does not exist yet. All three files must then exist in the copy with the same bytes. The check for existence matters for the lock file, because an empty file and a missing one might read alike. The notes must come back unchanged, and a second copy under the same case name must go to a different directory.

That test calls keepStore() directly, so it does not cover the condition in cleanup(). Covering that would need a case that really fails, run in a child process, which is too much machinery for one if statement. The test's own root lies inside the temporary base directory, so it leaves nothing behind when it passes. None of the existing checks is touched, and a passing run writes no copies even when the variable is set, apart from the ones this test makes inside its own roots.

@@ -6,9 +6,12 @@
 
 #include <datasavecontrol.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -40,6 +43,33 @@
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("DEDEDERUD_CRASH_KILLS", &ok);
     return ok && asked > 0 ? asked : standard;
+}
+
+const QString notesName = QStringLiteral("case-notes.txt");
+
+// Copies the files of a store, the lock and temporary files among them, and
+// the notes of its case into a new directory under `root`. A failed case
+// does so when DEDEDERUD_CRASH_KEEP names a root: the seed repeats the kill
+// moments, but not what the writer was doing then. Returns the new
+// directory, or an empty string if there is none.
+QString keepStore(const QString &settingsDir, const QByteArray &notes, const QString &root,
+                  const QString &caseName)
+{
+    if (!QDir().mkpath(root))
+        return QString();
+    QTemporaryDir target(QDir(root).absoluteFilePath(caseName + QStringLiteral("-XXXXXX")));
+    if (!target.isValid())
+        return QString();
+    target.setAutoRemove(false);
+
+    const QDir source(settingsDir);
+    const QStringList files = source.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &file : files) {
+        if (!QFile::copy(source.filePath(file), target.filePath(file)))
+            qWarning("could not keep a copy of %s", qPrintable(file));
+    }
+    writeFile(target.filePath(notesName), notes);
+    return target.path();
 }
 
 // The complete lines of the writer's reports, each a save that returned.
@@ -67,11 +97,13 @@
     void killedWriterLeavesOneGoodFile();
     void leftoversOfDeadWriterDoNotBlock_data();
     void leftoversOfDeadWriterDoNotBlock();
+    void keptStoreHoldsLeftovers();
 
 private:
     QString domainPath(const QString &prefix) const;
 
     std::unique_ptr<TestRoots> m_roots;
+    QByteArray m_notes; // kept with the store if the running case fails
 };
 
 void TestCrashConsistency::init()
@@ -82,6 +114,20 @@
 
 void TestCrashConsistency::cleanup()
 {
+    const QString root = qEnvironmentVariable("DEDEDERUD_CRASH_KEEP");
+    if (QTest::currentTestFailed() && !root.isEmpty()) {
+        QString caseName = QString::fromUtf8(QTest::currentTestFunction());
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        if (!tag.isEmpty())
+            caseName += QLatin1Char('-') + tag;
+        caseName.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString kept = keepStore(m_roots->settingsDir(), m_notes, root, caseName);
+        if (kept.isEmpty())
+            qWarning("could not keep the store of the failed case under %s", qPrintable(root));
+        else
+            qInfo("the store of the failed case is kept in %s", qPrintable(kept));
+    }
+    m_notes.clear();
     m_roots.reset();
 }
 
@@ -115,6 +161,7 @@
     for (int kill = 0; kill < kills; ++kill) {
         const QByteArray context = QByteArray("kill ") + QByteArray::number(kill) + " of seed "
             + QByteArray::number(seed);
+        m_notes = context + '\n';
 
         // A writer continues the sequence where the last one was stopped;
         // it repeats the save that was under way then, with the same value.
@@ -129,11 +176,14 @@
             output += writer.readAllStandardOutput();
         }
         // Somewhere in one of the next saves, or between two of them.
-        QThread::usleep(random.bounded(random.bounded(8) == 0 ? 20000 : 3000));
+        const int pause = random.bounded(random.bounded(8) == 0 ? 20000 : 3000);
+        m_notes += "killed " + QByteArray::number(pause) + " us after its first report\n";
+        QThread::usleep(pause);
         writer.kill(); // SIGKILL
         QVERIFY2(writer.waitForFinished(helperTimeout), context.constData());
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         output += writer.readAllStandardOutput();
+        m_notes += output; // a last line cut short included
 
         const QList<qint64> saves = completedSaves(output);
         for (const qint64 save : saves)
@@ -252,5 +302,37 @@
     QCOMPARE(QFile::exists(temporaryPath), temporaryFile);
 }
 
+// What a failed case keeps under DEDEDERUD_CRASH_KEEP: the store's files as
+// they were left, leftovers included, in a directory of their own.
+void TestCrashConsistency::keptStoreHoldsLeftovers()
+{
+    DataSaveControl::saveSettingData(QStringLiteral("before"), 1, group, true);
+    const QString path = domainPath(QStringLiteral("SETUPMENU"));
+    QVERIFY(!path.isEmpty());
+    const QString lockPath = path + QStringLiteral(".lock");
+    const QString temporaryPath = path + QStringLiteral(".aB3dE9");
+    writeFile(lockPath, QByteArray());
+    writeFile(temporaryPath, "[crash]\nbefore=1\nhalf");
+
+    const QString settingsDir = m_roots->settingsDir();
+    const QString root = m_roots->base() + QStringLiteral("/kept/stores"); // not there yet
+    const QByteArray notes("kill 0 of seed 1\n");
+    const QString kept = keepStore(settingsDir, notes, root, QStringLiteral("case"));
+    QVERIFY(!kept.isEmpty());
+
+    const QStringList originals{path, lockPath, temporaryPath};
+    for (const QString &original : originals) {
+        const QString copy = kept + original.mid(settingsDir.size());
+        QVERIFY2(QFile::exists(copy), qPrintable(copy));
+        QCOMPARE(readWholeFile(copy), readWholeFile(original));
+    }
+    QCOMPARE(readWholeFile(kept + QLatin1Char('/') + notesName), notes);
+
+    // A second failure of the same case leaves the first copy alone.
+    const QString again = keepStore(settingsDir, notes, root, QStringLiteral("case"));
+    QVERIFY(!again.isEmpty());
+    QVERIFY(again != kept);
+}
+
 QTEST_GUILESS_MAIN(TestCrashConsistency)
 #include "tst_crashconsistency.moc"
